A number typed as a ratio, such as "3/4", goes wrong when its digit runs are long. With 17 or more digits the result can differ from what the same digits give as a plain number. With more than about 308 digits the ratio can read as 0, or be refused as out of range although the quotient is an ordinary number. Long ratios should give the value their digits stand for, up to normal rounding, and be refused as out of range only when the quotient itself is too large. Ratios of short runs and the existing error messages must stay the same.

`ParseNumber` reads the digits before the separator into `whole` and the digits after it into `second`, both through `ReadDigits`. For '.' and ',' it then passes the digits themselves, as string views, to `ComposeNumber`. For '/' it ignores those views and computes `sign * whole / second`. So a ratio is the one form of number whose result comes from the doubles that `ReadDigits` accumulated, and that is where the problem starts.

The header describes `ReadDigits` as `value = 10 * value + digit`, starting from 0, in a double. Such an accumulation is exact while the integer fits the 53-bit significand. Beyond that point every further digit can round again, and the errors build up. Further on, at roughly 309 digits, the value becomes infinity. The doubles then no longer represent what was typed, and the division has no way to notice it.

The first example is "90071992547409930/1". After 16 digits the exact integer is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last digit multiplies that by 10 and adds 0, so `whole` becomes 90071992547409920, and dividing by 1 returns it. The double nearest to the typed integer is 90071992547409936, because doubles are 16 apart there. The plain text "90071992547409930" goes to `ComposeNumber`, which rounds correctly and gives 90071992547409936. Dividing by 1 should not change a number.

The second example is worse, because it is silently wrong by far more than a rounding error. Take a 1 followed by 308 zeros, then '/', then a 1 followed by 309 zeros. `whole` is still finite, at about 1e308, but `second` overflows to infinity, so the quotient is 0. `CheckFinite` accepts 0, and the caller gets 0 where 0.1 was typed. If both runs have 309 zeros, the quotient is infinity over infinity, which is not a number. `CheckFinite` then refuses it with the out-of-range message although the answer is 1.

The cure is to treat a ratio as the other forms are treated: keep the digits as text and let `ComposeNumber` turn each run into a double. I put this into a function of its own, `ComposeRatio`, placed right after `ComposeNumber`. It takes the sign and the two digit runs and follows the same convention of writing `value` on success and `message` on refusal. `ParseNumber` then only has to split the text and report missing digits.

Conversion through `ComposeNumber` alone mends the first example, but not the second, since a run of 310 digits does not fit a double however well it is rounded. A ratio does not change when both sides are divided by the same power of ten, though, and `ComposeNumber` already accepts an exponent. So when the longer run has more than 308 digits, I pass both runs with the same negative exponent, chosen so that the longer one keeps 308 digits before the point. A value below 10^308 always fits.

The common shift must not harm the shorter run. If the quotient is finite, the divisor has at most about 309 digits fewer than the dividend, so after the shift it is still no smaller than about 1e-2, far above the subnormal range. The same holds the other way round: when the quotient is a normal double, the shifted dividend stays near 1 or above. Only when the quotient is far outside the range of a double can the shorter run vanish. A vanished divisor then gives infinity, which `CheckFinite` refuses, and a vanished dividend gives 0. This relies on `ComposeNumber` reading a far too small value as 0 rather than refusing it, which is probably so but still has to be checked.

Under the new lines, the second example has runs of 309 and 310 digits, so the shift is 2. The operands become 1e306 and 1e307, and the quotient is 0.1 to within rounding. Two equal runs of 310 digits become the same double, so their quotient is exactly 1. For the first example there is no shift: `top` is 90071992547409936, `bottom` is 1, and the ratio agrees with the plain number.

Leading zeros need attention, because the shift is based on length. A divisor written as 400 zeros and a 4 is simply 4, and it must not trigger a shift. `ComposeNumber` already drops leading zeros of its whole part with a small loop, so I turn that loop into a helper, `DropLeadingZeros`, and use it in both functions. It also answers the zero-divisor question directly: if nothing is left of the divisor, its digits were all zero, and the "Broke is invalid." message applies as it does today for "3/00".

Short ratios must not move, because they are what people really type. A double holds every integer of at most 15 digits exactly, both in the old accumulation and in a correctly rounded conversion. The operands are therefore the same doubles as before, and the single division is the same. That is also why I do not normalise every run to a fraction and an exponent: "3/4" would then become something like 0.3 over 0.4, with two inexact operands where there are none today. Thus "3/4" stays 0.75, and "-0/5" stays negative zero, because the sign is still multiplied in before the division.

I considered mending `ReadDigits` instead. It is a declared function with a documented accumulation in a double, and `ReadSignedDigits` is built on it. No double it could return would hold a run of 310 digits anyway. Switching to `long double` would only push the limits further out, and by an amount that depends on the platform. Exact integer division would give a correctly rounded quotient for long runs as well, but that is a lot of machinery for the last bit. After this change a long ratio carries the rounding of its two operands and of the division, which is ordinary floating-point behaviour.

One consequence is worth stating. A run of exactly 309 digits can lie below the largest double, and today it is read without overflow. With the limit at 308 digits it gets a shift of 1, so the last places of its quotient may differ from the present ones. I accept that, because the present ones already carry hundreds of accumulated roundings, and a limit by digit count is far simpler than comparing digits with the largest double.

In `ParseNumber` the counts and accumulated doubles are then no longer needed. A helper, `TakeDigits`, cuts the run of digits off the cursor and returns it as a view, and the checks for missing digits ask whether that view is empty. The cursor ends up in the same place as before, which matters because the fuzz harness checks that `ParseNumber` leaves it empty. The messages for a missing value before or after '/' keep their order and wording, and the decimal branch still passes `ComposeNumber` the same digits. The comment at the top of the file should mention the ratio path too.

Tests should pin both examples: "90071992547409930/1" equals the plain number, and the ratio of 308 to 309 zeros is near 0.1. Two equal runs of 310 digits should give exactly 1, and 310 digits over "1" should still be refused with `OutOfRangeMessage`. A divisor of many zeros followed by a 4 checks that padding does not count as length. Finally "3/4", "-3/4", "3/00", "/4" and "3/" should show that short ratios and their messages have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads typed and stored texts as values. ParseNumber takes a sign, whole digits, a '.', ',' or
  * '/' separator, fraction digits and a signed exponent, and ComposeNumber makes one correctly
- * rounded double of them; ReadUnitSuffix then matches a case-insensitive unit text. Each family
+ * rounded double of them, while ComposeRatio divides the two digit runs around a '/'.
+ * ReadUnitSuffix then matches a case-insensitive unit text. Each family
  * parser passes the number and its unit through ReadInFamily with its own converter, which maps
  * the unit into the family's base unit or refuses it, before CheckFinite and the range rule of
  * CheckConstraint run. Notes A to G skip the range rule, and short unitless decimals and integers
@@ -57,6 +58,27 @@
     while (!text.empty() && IsTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the run of digits at the cursor, possibly none, off the text and gives it back as typed. The
+// view points into the text itself, so no digit is lost however long the run is.
+std::string_view TakeDigits(std::string_view& cursor)
+{
+    size_t count = 0;
+    while (count < cursor.size() && IsDigit(cursor[count]))
+        ++count;
+    const std::string_view digits = cursor.substr(0, count);
+    cursor.remove_prefix(count);
+    return digits;
+}
+
+// The significant digits of a whole number: "007" gives "7", and a run of zeros gives an empty
+// text.
+std::string_view DropLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // True for a finite value; for infinity or NaN it sets the shared out-of-range message and gives
@@ -154,8 +176,7 @@
 {
     // Leading zeros of the whole part are dropped so that lead counts significant digits; "007"
     // and "7" read alike.
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
+    whole = DropLeadingZeros(whole);
     // The decimal exponent of the leading digit, to tell an overflow from an underflow.
     int64_t lead = 0;
     // The number lies in [10^(lead + exp10 - 1), 10^(lead + exp10)): "123" gives lead 3, and
@@ -252,6 +273,39 @@
     // The sign is applied last, so a negative text that underflows reads as -0.0.
     value = sign * parsed;
     return CheckFinite(value, message);
+}
+
+// sign * dividend / divisor, for two runs of digits as they were typed. Runs of up to 15 digits are
+// exact doubles, so their quotient rounds once; a longer run is correctly rounded by ComposeNumber
+// before the division.
+bool ComposeRatio(double sign, std::string_view dividend, std::string_view divisor, double& value,
+                  std::string& message)
+{
+    // Only significant digits count towards the length below.
+    dividend = DropLeadingZeros(dividend);
+    divisor = DropLeadingZeros(divisor);
+    // A divisor whose digits are all zero, such as "3/00", has nothing left.
+    if (divisor.empty()) {
+        message = "Broke is invalid."; // kept as written
+        return false;
+    }
+    // A run of up to 308 digits lies below 10^308 and so fits a double. When the longer run has
+    // more, both are divided by the same power of ten, which leaves the ratio as it is.
+    constexpr size_t longestRun = 308;
+    const size_t longer = dividend.size() > divisor.size() ? dividend.size() : divisor.size();
+    const double shift = longer > longestRun ? static_cast<double>(longer - longestRun) : 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!ComposeNumber(1.0, dividend, {}, -shift, top, message) ||
+        !ComposeNumber(1.0, divisor, {}, -shift, bottom, message))
+        return false;
+    // The shift can bring the shorter run down to 0 only when the ratio is itself far beyond a
+    // double: a divisor of 0 then gives infinity, which is refused, and a dividend of 0 gives 0.
+    const double quotient = sign * top / bottom;
+    if (!CheckFinite(quotient, message))
+        return false;
+    value = quotient;
+    return true;
 }
 
 // One entry of the unit table: the upper-case text matched against the typed suffix, and the unit
@@ -446,12 +500,9 @@
     // no unit and no trailing blank; when it fails the cursor is unchanged.
     if (ReadShortDecimal(cursor, sign, value))
         return true;
-    // wholeDigits points into the text itself, so the digits reach ComposeNumber exactly as typed.
-    const char* wholeBegin = cursor.data();
-    double whole = 0.0;
-    int64_t wholeCount = 0;
-    ReadDigits(cursor, whole, wholeCount);
-    std::string_view wholeDigits(wholeBegin, static_cast<size_t>(wholeCount));
+    // wholeDigits points into the text itself, so the digits reach ComposeNumber and ComposeRatio
+    // exactly as typed.
+    const std::string_view wholeDigits = TakeDigits(cursor);
     // Blanks may separate the digits from the separator: "1 .5" reads as 1.5.
     SkipBlanks(cursor);
 
@@ -461,7 +512,7 @@
         ReadExponent(cursor, exponent);
         // Checked after the exponent attempt, so "e+5" alone consumes its exponent and still
         // reports that the input has no value.
-        if (wholeCount < 1) {
+        if (wholeDigits.empty()) {
             message = "Input has no value.";
             return false;
         }
@@ -469,42 +520,28 @@
     }
 
     cursor.remove_prefix(1);
-    const char* fractionBegin = cursor.data();
-    double second = 0.0;
-    int64_t secondCount = 0;
-    ReadDigits(cursor, second, secondCount);
+    // The fraction digits, or the divisor after a '/'.
+    const std::string_view secondDigits = TakeDigits(cursor);
 
     // A ratio of two digit runs: "3/4" gives 0.75 and "-3/4" gives -0.75. No exponent is read
-    // after it, and the division uses the doubles that ReadDigits built.
+    // after it. A missing run is refused here, a divisor of zeros in ComposeRatio.
     if (separator == '/') {
-        if (wholeCount == 0) {
+        if (wholeDigits.empty()) {
             message = "Input has no value before '/'.";
             return false;
         }
-        if (secondCount == 0) {
+        if (secondDigits.empty()) {
             message = "Input has no value after '/'.";
             return false;
         }
-        // A divisor whose digits are all zero, such as "3/00", is refused here, apart from a
-        // missing divisor.
-        if (second == 0.0) {
-            message = "Broke is invalid."; // kept as written
-            return false;
-        }
-        double quotient = sign * whole / second;
-        if (!CheckFinite(quotient, message))
-            return false;
-        value = quotient;
-        return true;
+        return ComposeRatio(sign, wholeDigits, secondDigits, value, message);
     }
 
     // ',' is a decimal point as well; a lone point reads 0, ".5" 0.5 and "5." 5.
     double exponent = 0.0;
     // Example "2,5e-1": whole "2", fraction "5" and exponent -1 are composed as 25 / 10^2 = 0.25.
     ReadExponent(cursor, exponent);
-    return ComposeNumber(sign, wholeDigits,
-                         std::string_view(fractionBegin, static_cast<size_t>(secondCount)),
-                         exponent, value, message);
+    return ComposeNumber(sign, wholeDigits, secondDigits, exponent, value, message);
 }
 
 MeasureUnitKind ReadUnitSuffix(std::string_view& cursor)
